The selection list checks all sit in one long test. Its later notification counts build on earlier steps, so one early fault makes later checks fail too, and the test name does not say what broke. Please split it into separately named tests, each with its own lists; the old test name may go.

Several promises of the list are also unchecked:
- the order inside a moved block
- a single move towards the front
- insertion at the end
- `DeleteFirst`
- stable item addresses
- an update bracket left by an exception
- a negative insert index and a bad source index for `Move`

Please cover these without weakening any existing check.

The single test `MovesNotificationsOwnershipAndBadIndexes` covers block moves, ownership, notification counts, update brackets and index errors in one body. The weak part is the list `five`, which is created once and then carried through most of the second half. Its notification counter is never reset there, so the expected numbers 7, 8 and 9 are running totals of everything that happened to the list before.

That makes a failure hard to read. Suppose `AddItem` notified twice. The check for 7 would report 8, and the same surplus would then show up in the second check for 7, in the check for 8 and in the final pair `(9, 0)`. Three of those four failures concern nested brackets and `Clear`, which would be working correctly. An unexpected exception is worse, because it ends the whole test and none of the later subjects is examined.

I therefore split the body along its subjects: block moves, ownership, item addresses, selection changes, single changes, update brackets and bad indexes. Each part gets a list of its own, so its numbers can be understood from its own lines. The bracket test, for example, starts from a fresh `five(5)` and expects 0 while the outer update is open and 1 after `EndUpdate`, where the present lines expect 7 and 8. The old test name disappears, so a test filter that spells it out would have to be updated; I consider that acceptable for a test name.

A smaller alternative would be to keep one body and set `five.notifications` to 0 between the sections. That would fix the arithmetic, but the entries would still carry over from section to section, and the report would still show one name for every subject. Separate tests solve both problems with little extra code, since building a `NumberList` takes one line.

The block move check has a real gap. It compares the selected positions with `c.expected` and checks that the unselected titles are still sorted, but it never looks at which titles sit at the selected positions. The order inside the block can therefore change without any check noticing.

Take the documented case of `{2, 5}` moved by +10 in ten entries, which should leave `{6, 9}`. If a faulty move put title 5 at position 6 and title 2 at position 9, the selected positions would still be `{6, 9}`, one notification would still be sent, and the remaining titles would still be in ascending order. All the present checks pass. With the new lines, `block` is `{5, 2}` while `c.selected` is `{2, 5}`, so the comparison fails. A correct move gives `{2, 5}` and passes.

Comparing `block` with `c.selected` works because the entries are titled with their original indexes and the selection is a flag on the entry, so it travels with the entry. I also read `list.Values()` once per case instead of once per unselected entry. The sorted check on `rest` stays as it is.

For single changes, the present lines run four calls and check the titles and the count only at the end. I prefer a table of steps, each with the titles expected after it, and a counter that is reset before each step. A wrong result is then tied to the step that caused it, and the requirement that each change notifies once is checked directly rather than through a sum. Two errors that cancel out in the total can no longer hide.

The table starts from two entries, so the titles differ slightly from the present ones. After adding 7, inserting 8 at the front and deleting index 1, the list holds 8 1 7, and `Move(0, 2)` gives 1 7 8. The next step, `Move(2, 0)`, must restore 8 1 7. This matters because `MoveItem` has one rotation for `from < to` and a separate one for the other direction, and the present lines call `Move` directly with valid indexes only as `Move(0, 2)`. A mistake in the second rotation would not show up in a direct `Move` check.

The remaining steps cover the edges of insertion and bulk removal. `InsertItem(3, ...)` on three entries must append, because the index check there allows `Count()`. `DeleteFirst(2)` on 8 1 7 9 must leave 7 9, and `DeleteFirst(5)` on those two must empty the list, since the count is clamped. Each of these sends a single notification. I leave out a count of zero: `DeleteFirst` would notify then too, and I do not want a test to make that a requirement.

Ownership gets one more check of the same kind. After the first delete, the token has four owners: three copies in the list and the local one. `DeleteFirst(2)` must bring that down to 2, which shows that bulk removal really releases the items. One copy stays in the list, so the destruction at the end of the scope still has something to free.

`SelectListOf` also promises that an item keeps its address while it is in the list, and callers that hold a `TPlItem` pointer depend on that. The new test takes the pointer to entry 2 of four and follows it. It must be at index 3 after an insertion at the front, at index 1 after `Move(3, 1)`, and at index 0 after the first entry is deleted. The entry is selected beforehand, so the final selection must be `{0}`, which shows that the flag moved along with it.

`ListUpdate` exists so that the bracket closes even when an exception leaves the scope, yet the present lines only leave it normally. The new case deletes index 0 and then index 9 inside a bracket on four entries. The second call throws, and the text must name 9. Afterwards `UpdateCount()` must be 0 and the notification count must go from 1 to 2, because the first deletion did happen. If the bracket stayed open, the count would remain at 1 and every later notification would be lost. `Clear` then brings the total to 3, and `ClearSelection` on the empty list adds nothing.

The table of bad indexes gains `InsertItem(-1, {})` and `Move(3, 0)`. The present entries try insertion only beyond the end and `Move` only with a bad target. The error text should name -1 and 3 respectively, in the same form as the other entries. The closing check compares the titles with 0 1 2 instead of only comparing the count with 3. This is strictly stronger, because it also catches a failed call that reorders the entries before it throws. `Move` itself is probably implemented as an index check on both arguments followed by `MoveItem`, which is what its declared contract calls for.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-TEST(SelectList, MovesNotificationsOwnershipAndBadIndexes)
+TEST(SelectList, MoveSelectedShiftsTheBlockInOrder)
 {
     // MoveSelected shifts the whole selected block by delta, clamped so it stays in range with its
     // gaps kept: {2, 5} by +10 in ten entries stops when 5 reaches 9, leaving {6, 9}; a move that
@@ -59,13 +59,19 @@
         list.MoveSelected(c.delta);
         EXPECT_EQ(list.Values(true), c.expected) << "delta " << c.delta;
         EXPECT_EQ(list.notifications, c.selected == c.expected ? 0 : 1) << "delta " << c.delta;
-        // Unselected items keep their relative order.
-        std::vector<int> rest;
+        // The block still holds the entries that were selected, in their old order, and the
+        // unselected items keep their relative order.
+        const std::vector<int> titles = list.Values();
+        std::vector<int> block, rest;
         for (int i = 0; i < list.Count(); ++i)
-            if (!list.IsSelected(i))
-                rest.push_back(list.Values()[size_t(i)]);
+            (list.IsSelected(i) ? block : rest).push_back(titles[size_t(i)]);
+        EXPECT_EQ(block, c.selected) << "delta " << c.delta;
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
     }
+}
+
+TEST(SelectList, ReleasesItsItemsAndIsSilentWhenDestroyed)
+{
     const auto token = std::make_shared<int>();
     int notified = 0;
     {
@@ -76,6 +82,9 @@
         list.Delete(0);
         // Three list copies plus the local token; the delete released one of the four.
         EXPECT_EQ(token.use_count(), 4);
+        // Two more released at once; one copy is left for the destructor.
+        list.DeleteFirst(2);
+        EXPECT_EQ(token.use_count(), 2);
         // Destroying either list at the end of the scope must send no notification.
         notified = 0;
         NumberList playlist(2); // the playlist's own destruction too
@@ -83,6 +92,24 @@
     }
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(notified, 0);
+}
+
+TEST(SelectList, ItemsKeepTheirAddressAndSelection)
+{
+    NumberList list(4);
+    list.SetSelected(2, true);
+    const TPlItem *const item = list.Items(2);
+    list.InsertItem(0, TZorviPlaylist::MakeItem("9", EntryKind::Other));
+    EXPECT_EQ(list.Items(3), item);
+    list.Move(3, 1);
+    EXPECT_EQ(list.Items(1), item);
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), item);
+    EXPECT_EQ(list.Values(true), (std::vector<int>{0}));
+}
+
+TEST(SelectList, SelectionChangesNotify)
+{
     NumberList five(5);
     five.SetSelected(1, true); // the selection is the entry's flag
     EXPECT_EQ(std::pair(five.notifications, five.Items(1)->Flags),
@@ -97,16 +124,36 @@
     five.DeleteSelected();
     EXPECT_EQ(five.notifications, 3);
     EXPECT_EQ(five.Values(), (std::vector<int>{0, 2}));
+}
 
-    // Four changes, four notifications: titles go 0 2, then 0 2 7, 8 0 2 7, 8 2 7, and after
-    // moving entry 0 to position 2, 2 7 8.
-    five.AddItem(TZorviPlaylist::MakeItem("7", EntryKind::Other));
-    five.InsertItem(0, TZorviPlaylist::MakeItem("8", EntryKind::Other));
-    five.Delete(1);
-    five.Move(0, 2);
-    EXPECT_EQ(five.notifications, 7);
-    EXPECT_EQ(five.Values(), (std::vector<int>{2, 7, 8}));
+TEST(SelectList, EachSingleChangeNotifiesOnce)
+{
+    NumberList list(2);
+    // Each step works on the titles the step before it left.
+    const struct {
+        std::function<void()> change;
+        std::vector<int> titles; // afterwards
+    } steps[] = {
+        {[&] { list.AddItem(TZorviPlaylist::MakeItem("7", EntryKind::Other)); }, {0, 1, 7}},
+        {[&] { list.InsertItem(0, TZorviPlaylist::MakeItem("8", EntryKind::Other)); }, {8, 0, 1, 7}},
+        {[&] { list.Delete(1); }, {8, 1, 7}},
+        {[&] { list.Move(0, 2); }, {1, 7, 8}},
+        {[&] { list.Move(2, 0); }, {8, 1, 7}}, // towards the front
+        // At Count(): appended.
+        {[&] { list.InsertItem(3, TZorviPlaylist::MakeItem("9", EntryKind::Other)); }, {8, 1, 7, 9}},
+        {[&] { list.DeleteFirst(2); }, {7, 9}},
+        {[&] { list.DeleteFirst(5); }, {}}}; // more than there are
+    for (const auto &step : steps) {
+        list.notifications = 0;
+        step.change();
+        EXPECT_EQ(list.Values(), step.titles) << "step " << (&step - steps);
+        EXPECT_EQ(list.notifications, 1) << "step " << (&step - steps);
+    }
+}
 
+TEST(SelectList, UpdateBracketsEndInOneNotification)
+{
+    NumberList five(5);
     five.BeginUpdate();
     {
         // A nested ListUpdate ends without notifying while the outer update is open; EndUpdate
@@ -114,12 +161,24 @@
         const ListUpdate inner(five);
         five.Delete(0);
     }
-    EXPECT_EQ(five.notifications, 7);
+    EXPECT_EQ(five.notifications, 0);
     five.EndUpdate();
-    EXPECT_EQ(five.notifications, 8);
+    EXPECT_EQ(five.notifications, 1);
+    // A bracket left by an exception closes too and notifies of the delete that succeeded.
+    const std::function<void()> interrupted = [&] {
+        const ListUpdate update(five);
+        five.Delete(0);
+        five.Delete(9);
+    };
+    EXPECT_EQ(ErrorText(interrupted), "List index out of bounds (9)");
+    EXPECT_EQ(std::pair(five.notifications, five.UpdateCount()), std::pair(2, 0));
     five.Clear();
     five.ClearSelection(); // empty list: nothing, nobody told
-    EXPECT_EQ(std::pair(five.notifications, five.Count()), std::pair(9, 0));
+    EXPECT_EQ(std::pair(five.notifications, five.Count()), std::pair(3, 0));
+}
+
+TEST(SelectList, BadIndexesThrowAndChangeNothing)
+{
     NumberList list(3);
     // Each out-of-range index throws an error whose text names it, including a delete from an
     // empty list.
@@ -128,11 +187,13 @@
         {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
         {[&] { list.Delete(3); }, "List index out of bounds (3)"},
         {[&] { list.InsertItem(4, {}); }, "List index out of bounds (4)"},
+        {[&] { list.InsertItem(-1, {}); }, "List index out of bounds (-1)"},
         {[&] { list.Move(0, 3); }, "List index out of bounds (3)"},
+        {[&] { list.Move(3, 0); }, "List index out of bounds (3)"},
         {[] { TSelectList().Delete(0); }, "List index out of bounds (0)"}};
     for (const auto &[call, message] : bad)
         EXPECT_EQ(ErrorText(call), message);
     // The failed calls leave the list unchanged and send nothing.
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Values(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.notifications, 0);
 }
